Decoding a line, or measuring its columns, currently does the UTF-8 work twice. The whole text is checked for validity first, and then every sequence is checked again while it is turned into a character. The choice between UTF-8 and Windows-1252 is also written out separately for decoding and for measuring, so the two could drift apart.

Valid UTF-8 should be checked and decoded in a single pass, and the encoding choice should be made in one place for both operations. Results must stay exactly as they are for any bytes, including text that turns out to be malformed only near its end.

Decode and the text overload of Columns both start by calling IsValidUtf8 on the whole text. That function walks the text with Utf8SequenceBytes and keeps nothing but a yes or no. Both functions then walk the text again through CharacterAt, and when the utf8 flag is set, CharacterAt calls Utf8SequenceBytes once more for the same position. Every sequence of a valid text is therefore checked twice before its code point is known.

The cause is the shape of the helpers. Utf8SequenceBytes looks at the lead and at the continuation bytes, which is everything needed to compute the code point, but it returns only a length. CharacterAt then has to read the same bytes again to assemble the code. It also depends on a promise made elsewhere, namely that the whole text is already valid, so that the length it gets back is never 0.

The second awkwardness is that the rule "UTF-8 if the whole text is valid, otherwise Windows-1252" is spelled out in two functions. Each one computes the flag, runs its own loop and advances by the character's byte count. Decode takes the step from characters.back().bytes, while Columns takes it from a local Character. They agree today, but a change to one loop would not reach the other, and the column count of a line should always match the characters it decodes to.

I want one function that both checks and decodes a sequence, so Utf8SequenceBytes becomes Utf8CharacterAt and returns std::optional<Character>. An empty optional takes the place of the length 0. I prefer that to a Character whose bytes field is 0, because such a value could be pushed into the result by mistake, and a loop that advances by it would never end. The optional makes the failure case explicit at the call.

Inside that function the range check and the assembly of the code can share one loop. The narrowed low and high bounds apply only to the second byte, and later bytes must lie in 0x80 to 0xBF. The present code handles this with a separate test for byte(1) and a mask test for the rest. I check every continuation byte against low and high and set both back to the full range after each byte. The test (byte & 0xC0) != 0x80 rejects exactly the bytes outside 0x80 to 0xBF, so the same sequences are accepted.

The length check has to stay in front of that loop. The function now takes the full text and a position, so the check compares text.size() - at with the announced length. The subtraction cannot wrap, because the walk only asks for positions below text.size(). A sequence cut short at the end is still refused before any byte beyond the view is read.

The choice of encoding moves into one helper, Gather, which both callers use. It builds a result while a small walker, VisitUtf8, hands it each character. If the walker reaches the end, the result is complete after a single pass. If the walker meets a malformed sequence, Gather throws the partial result away and reads the text from the start as Windows-1252. IsValidUtf8 uses the same walker with a visitor that does nothing, so strictness is defined in one place.

The discarded partial result is the point that needs the most care. Take the three bytes C3 A9 E9. Under the present lines, IsValidUtf8 accepts C3 A9, then refuses E9, because that lead announces three bytes and only one is left. Decode then reads each byte as Windows-1252 and returns U+00C3, U+00A9 and U+00E9 at offsets 0, 1 and 2, each one byte long.

Under the new lines the walker first delivers U+00E9 at offset 0 with two bytes, because C3 A9 is a good sequence by itself. It then fails on E9. Gather resets the result to an empty vector and starts over, so the caller gets the same three characters as before. Without the reset there would be four characters, the first of them read in the wrong encoding. The same holds for Columns, where the count has reached 1 by the time of the failure and must go back to 0 before the three bytes are counted.

For a valid text, take C3 A9 alone. Today the pair passes the check in IsValidUtf8, passes it again in CharacterAt, and is then combined as (0x03 << 6) | 0x29, which is U+00E9. With the new function the lead gives 0x03 through the mask 0x1F, A9 lies within the bounds, and the same formula yields U+00E9 at offset 0 with two bytes. The value is identical, and the bytes are examined once.

I considered leaving the validity pass alone and giving CharacterAt a faster path that trusts the text. That would avoid the second check, but it would still walk valid text twice, and it would keep two pieces of code that both have to know the sequence layout. I also considered decoding each malformed byte as Windows-1252 in place and carrying on in UTF-8. That would change results, because the header promises that the encoding is chosen for the text as a whole.

The cost moves slightly for text that is not valid UTF-8. Decode may now collect some characters, and allocate for them, before it finds the malformed sequence and starts again. The present code also walks that prefix before it falls back, so the only extra work is building values that are dropped. I accept that, since the valid case gains and neither path walks the text more than twice.

FromWindows1252 becomes Windows1252CharacterAt, so that both encodings have a reader with the same parameters and Gather can treat them alike. The mapping itself stays: bytes outside 0x80 to 0x9F keep their value, the others go through the table, and an entry of 0 becomes U+FFFD. Byte 0x92 alone still gives U+2019, and byte 0x81 still gives U+FFFD. CharacterAt has no purpose left and goes away. The comment at the top names the old helpers and the old order of work, so it has to be rewritten too.

Nothing changes in the declared interface. The line parser calls Decode on each line, and the unit tests compare Decode's result with exact offsets and byte counts, so those values are what matters. A test should pin down C3 A9 E9 for both Decode and Columns, because it covers the restart after a good prefix. It should also cover a sequence cut short at the end, a surrogate such as ED A0 80, and an empty text, which must give no characters and 0 columns.

@@ -1,8 +1,9 @@
 /*
  * Decodes a line into characters and answers questions about each one. The text is read as UTF-8
- * only when the whole of it passes the strict check in Utf8SequenceBytes; otherwise every byte is
- * read as Windows-1252. Decode and Columns(text) both run that check first and then step through
- * CharacterAt. Character classes come from a binary search of the run table in FlagsOf. Folded
+ * only when Utf8CharacterAt accepts every sequence in it; otherwise every byte is read as
+ * Windows-1252. Decode and Columns(text) leave that choice to Gather, which checks and decodes
+ * UTF-8 in one pass and starts over as Windows-1252 when it meets a malformed sequence. Character
+ * classes come from a binary search of the run table in FlagsOf. Folded
  * tries Hangul syllables first, then the fold table, then falls back to the character itself; Utf8
  * encodes in the other direction.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "tools/airdrift-ini/unicode/hangul.h"
 #include "tools/airdrift-ini/unicode/unicode_tables.h"
@@ -28,23 +30,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes outside 0x80..0x9F keep their Latin-1 value. The others index the table at byte - 0x80,
-// and an entry of 0 becomes U+FFFD.
-char32_t FromWindows1252(unsigned char byte) {
-  if (byte < 0x80 || byte > 0x9F) return byte;
-  const char16_t code = kWindows1252Controls[byte - 0x80u];
-  return code != 0 ? code : kReplacement;
-}
-
-// The length of the well-formed UTF-8 sequence that `text` starts with, 0 if it starts none.
-std::size_t Utf8SequenceBytes(std::string_view text) {
-  // The caller must pass non-empty text, since byte(0) is read before any size check.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// The character at `at`, of a text read as Windows-1252. Bytes outside 0x80..0x9F keep their
+// Latin-1 value. The others index the table at byte - 0x80, and an entry of 0 becomes U+FFFD.
+Character Windows1252CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  char32_t code = byte;
+  if (byte >= 0x80 && byte <= 0x9F) {
+    code = kWindows1252Controls[byte - 0x80u];
+    if (code == 0) code = kReplacement;
+  }
+  return {code, at, 1};
+}
+
+// The character whose well-formed UTF-8 sequence starts at `at`, nullopt if none starts there.
+std::optional<Character> Utf8CharacterAt(std::string_view text, std::size_t at) {
+  // The caller must pass an `at` inside the text, since byte(0) is read before any size check.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Character{lead, at, 1};
   std::size_t bytes = 0;
-  // The range of the second byte, narrowed where it would allow an overlong form, a surrogate or a
-  // code above U+10FFFF.
+  // The range of the next byte, narrowed for the second one where it would allow an overlong form,
+  // a surrogate or a code above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Leads 0x80..0xC1 fall to the else branch: continuation bytes and leads that could only start
@@ -64,31 +70,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // The length is checked before byte(1) is read, so a sequence cut short at the end returns 0
+    return std::nullopt;
+  }
+  // The length is checked before byte(1) is read, so a sequence cut short at the end gives nullopt
   // instead of reading past the view.
-  if (text.size() < bytes || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < bytes; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return bytes;
-}
-
-// The character at `at`, of a text known to be valid UTF-8 or read as Windows-1252.
-Character CharacterAt(std::string_view text, std::size_t at, bool utf8) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (!utf8) return {FromWindows1252(lead), at, 1};
-  // With utf8 set the whole text is valid, so bytes is 1 to 4, never 0.
-  const std::size_t bytes = Utf8SequenceBytes(text.substr(at));
-  if (bytes == 1) return {lead, at, 1};
+  if (text.size() - at < bytes) return std::nullopt;
   // The mask keeps the lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   char32_t code = lead & (0x7Fu >> bytes);
   for (std::size_t i = 1; i < bytes; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  }
-  return {code, at, bytes};
+    const unsigned char next = byte(i);
+    if (next < low || next > high) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Character{code, at, bytes};
 }
 
 std::uint8_t FlagsOf(char32_t c) {
@@ -107,26 +105,46 @@
 
 char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// Reads the text as UTF-8 and passes each character to `visit`, in order. Stops and returns false
+// at the first malformed sequence; `visit` has then seen the characters before it.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, const Visit& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Character> character = Utf8CharacterAt(text, at);
+    if (!character) return false;
+    visit(*character);
+    at += character->bytes;
+  }
+  return true;
+}
+
+// Builds a Result from the characters of the text by calling `add(result, character)` for each one:
+// read as UTF-8 when the whole text is valid, else byte by byte as Windows-1252.
+template <typename Result, typename Add>
+Result Gather(std::string_view text, const Add& add) {
+  Result result{};
+  const bool utf8 = VisitUtf8(text, [&](const Character& c) { add(result, c); });
+  if (utf8) return result;
+  // The characters before the malformed sequence were read in the wrong encoding, so they are
+  // dropped and the text is read again from its start.
+  result = Result{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    add(result, Windows1252CharacterAt(text, at));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = Utf8SequenceBytes(text.substr(at));
-    if (bytes == 0) return false;
-    at += bytes;
-  }
-  return true;
+  return VisitUtf8(text, [](const Character&) {});
 }
 
 std::vector<Character> Decode(std::string_view text) {
-  const bool utf8 = IsValidUtf8(text);
-  std::vector<Character> characters;
-  // The step is the byte count of the character just pushed, which is at least 1, so the loop
-  // always moves forward.
-  for (std::size_t at = 0; at < text.size(); at += characters.back().bytes) {
-    characters.push_back(CharacterAt(text, at, utf8));
-  }
-  return characters;
+  return Gather<std::vector<Character>>(
+      text, [](std::vector<Character>& characters, const Character& character) {
+        characters.push_back(character);
+      });
 }
 
 bool IsLetter(char32_t c) { return Has(c, tables::kLetter); }
@@ -164,14 +182,9 @@
 }
 
 std::size_t Columns(std::string_view text) {
-  const bool utf8 = IsValidUtf8(text);
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at, utf8);
+  return Gather<std::size_t>(text, [](std::size_t& columns, const Character& character) {
     columns += static_cast<std::size_t>(Columns(character.code));
-    at += character.bytes;
-  }
-  return columns;
+  });
 }
 
 std::string Utf8(char32_t c) {
